Titles, artists and comments stored in ID3v1 tags, or in ID3v2 tags as Latin-1, come out garbled when the bytes are really UTF-8 or Windows-1252. "Café" shows as "CafÃ©", and a typographic apostrophe becomes a control character. WAV INFO texts already get the right reading, so the same song looks different depending on its tag format.

ID3v1 and Latin-1 ID3v2 texts should follow the INFO rule. An ID3v1 text cut inside its last UTF-8 character should lose just that character, provided other non-ASCII letters show it is UTF-8. INFO texts and plain Latin-1 letters must read as today.

The setup function registers two things with TagLib: a debug listener, and a string handler for RIFF INFO. That handler cuts the bytes at the first NUL and passes them to decodeText, which takes valid UTF-8 as UTF-8 and falls back to Windows-1252. No handler is registered for ID3v1 or for the Latin-1 texts of ID3v2, so TagLib's own default applies there, and that default maps each byte to the code point of the same number.

That default is correct only when the tag tells the truth. ID3v1 has no encoding marker at all, and an ID3v2 frame marked Latin-1 often holds whatever 8-bit encoding the writing program used. This is the uncertainty that the comment above InfoTextHandler describes for INFO texts, so the gap is that the rule is applied to one tag format and not to the other two with the same problem.

Take an ID3v2 title marked Latin-1 with the bytes 43 61 66 C3 A9. Today C3 and A9 become two characters and the title reads "CafÃ©". With decodeText the five bytes are valid UTF-8 and the title reads "Café". If the title is stored as 43 61 66 E9 instead, it is not valid UTF-8, so it goes to Windows-1252, where E9 is é, the same letter that Latin-1 gives. A byte 92 is a control character in Latin-1 and a typographic apostrophe in Windows-1252, so that case improves as well.

I could repair the text afterwards in toQString, by turning the characters back into bytes and decoding them again. That would be wrong for texts that arrive properly marked as UTF-16 or UTF-8, because toQString no longer knows how a string was stored. TagLib offers ID3v1::StringHandler and ID3v2::Latin1StringHandler at the point where the raw bytes are still available. The ID3v2 handler is called for texts marked Latin-1, so correctly marked Unicode frames do not pass through it. This is also how the file already treats INFO.

The three handlers need the same two steps, so I move those steps out of InfoTextHandler::parse. One helper, untilNul, returns the bytes before the first NUL, and another, toTagLibString, decodes bytes and builds the TagLib::String. InfoTextHandler then combines the two and gives the same result as before. The comment that states the encoding rule belongs on the shared decoding helper, while the comment on InfoTextHandler keeps only what is specific to INFO.

ID3v1 has a further difficulty. Its title, artist and comment fields have a fixed size, 30 bytes for a title, and a writer that copies UTF-8 into them can stop in the middle of a character. One incomplete character at the end makes the whole field invalid as UTF-8, so decodeText would probably fall back to Windows-1252 and garble every other accented letter too. Registering the plain rule alone would therefore leave long titles broken.

Consider "Für Elise und acht andere Stücke" written as UTF-8 into such a title field. The text up to "St" takes 29 bytes, because the ü in "Für" takes two, and byte 30 is C3, the first half of the next ü. Today the result is "FÃ¼r Elise und acht andere StÃ". With the new handling the last byte is a lead byte, the 29 bytes before it are valid UTF-8 and contain a non-ASCII letter, so the C3 is dropped and the title reads "Für Elise und acht andere St".

The requirement for another non-ASCII letter matters. A Windows-1252 title that fills the field and ends in é has E9 as its last byte, and E9 is also a possible UTF-8 lead byte. If the rest is plain ASCII, nothing tells the two cases apart, and dropping the byte would lose a letter that reads correctly today. So withoutCutCharacter removes the tail only when the remaining text itself contains bytes from 80 upwards and is valid UTF-8. The price is that a cut UTF-8 text with no other accented letter keeps one to three stray characters at its end, as it does now.

A UTF-8 character has at most four bytes, so an incomplete one has at most three: a lead byte and two continuation bytes. The backwards search is limited to that, and the byte it stops on must be at least C0. I do this only when the field contains no NUL, since a NUL shows that the text ended before the field did. The empty field is handled first, so the search never starts at index -1.

ID3v1 fields can also be padded with spaces, and TagLib's default handler strips them. Mine trims the bytes after the cut check, so a field of only spaces still comes back as an empty string. The order matters, because trimming first could hide whether the text filled the field. For ID3v2 I do not trim in the handler, as toQString trims the final text anyway.

The new handlers are function-local statics like the existing ones, and they are registered inside the same lambda that runs once. Their parse methods hold no state, so the promise that readAudioTags is safe to call from any thread is not weakened by them. MusicIndex calls readAudioTags with just a path, and neither the signature nor AudioTagInfo changes. It will receive different text for songs that were garbled, so whether it keeps titles from earlier scans still has to be checked.

Tests should pin an ID3v2 Latin-1 title holding UTF-8 bytes, one with E9 and one with 92, plus a frame marked UTF-16 that must stay as it is. For ID3v1 they should cover the 30-byte title above, a full field ending in a Windows-1252 é after plain ASCII, and a field padded with spaces. An INFO title in each of the two encodings guards the shared helpers. One ambiguity remains: a genuine Latin-1 text that really says "Ã©" will now read "é", but such a text is very unlikely, and the INFO rule already accepts the same risk.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
@@ -20,22 +23,75 @@
     return QString::fromStdWString(text.toWString()).trimmed();
 }
 
+// The bytes of a raw text field up to its first NUL, which ends or pads the text.
+QByteArray untilNul(const TagLib::ByteVector& data)
+{
+    QByteArray bytes(data.data(), qsizetype(data.size()));
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    return bytes;
+}
+
+// For texts in no reliable encoding: UTF-8 when they are valid UTF-8, else Windows-1252.
+TagLib::String toTagLibString(const QByteArray& bytes)
+{
+    return TagLib::String(decodeText(bytes).toStdWString());
+}
+
+// UTF-8 text cut to a fixed size can end inside a character, and would then not count as
+// UTF-8: that last character is dropped. Only when other letters show that the text is UTF-8,
+// as a last Windows-1252 letter looks just like a cut character.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || isValidUtf8(bytes))
+        return bytes;
+    // A cut character is a lead byte with at most two continuation bytes.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 3 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (uchar(bytes.at(start)) < 0xC0)
+        return bytes;
+    const QByteArray rest = bytes.left(start);
+    const bool hasOtherLetters = std::any_of(rest.begin(), rest.end(),
+                                             [](char c) { return uchar(c) >= 0x80; });
+    return hasOtherLetters && isValidUtf8(rest) ? rest : bytes;
+}
+
 // TagLib reports damaged files on stderr; a damaged file is simply not a track here.
 class SilentListener : public TagLib::DebugListener {
 public:
     void printMessage(const TagLib::String&) override {}
 };
 
-// RIFF INFO texts of WAV and AIFF files are in no fixed encoding: UTF-8 when they are valid
-// UTF-8, else Windows-1252 (TagLib would drop them).
+// RIFF INFO texts of WAV and AIFF files are in no fixed encoding (TagLib would drop them).
 class InfoTextHandler : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
-        QByteArray bytes(data.data(), qsizetype(data.size()));
-        if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
-            bytes.truncate(end);
-        return TagLib::String(decodeText(bytes).toStdWString());
+        return toTagLibString(untilNul(data));
+    }
+};
+
+// ID3v2 texts marked as Latin-1 are often in another encoding; those marked as Unicode do not
+// come here.
+class Id3v2Latin1Handler : public TagLib::ID3v2::Latin1StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override
+    {
+        return toTagLibString(untilNul(data));
+    }
+};
+
+// ID3v1 texts have no encoding mark and a fixed size, padded with NULs or spaces.
+class Id3v1TextHandler : public TagLib::ID3v1::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override
+    {
+        QByteArray bytes = untilNul(data);
+        // Without a NUL the text fills its field and may have been cut.
+        if (bytes.size() == qsizetype(data.size()))
+            bytes = withoutCutCharacter(bytes);
+        return toTagLibString(bytes.trimmed());
     }
 };
 
@@ -44,9 +100,13 @@
 {
     static SilentListener listener;
     static InfoTextHandler infoText;
+    static Id3v2Latin1Handler id3v2Text;
+    static Id3v1TextHandler id3v1Text;
     static const bool done = [] {
         TagLib::setDebugListener(&listener);
         TagLib::RIFF::Info::Tag::setStringHandler(&infoText);
+        TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2Text);
+        TagLib::ID3v1::Tag::setStringHandler(&id3v1Text);
         return true;
     }();
     (void)done;
